When a Layer I or Layer II frame's allocations ask for more sample bits than the frame's data holds, the decoder keeps reading past the end. The bits there read as zeros, and a zero code stands for the most negative level of its quantiser, not for silence. A damaged or badly encoded frame can therefore end in a loud burst. We want the passes that do not fit completely in the frame's data to play as silence. Such a frame should still count as decoded and deliver its full number of samples, and frames that fit must sound as they do now.

The sample loop in `DecodeFrame` is driven by the subband objects alone. It calls `ReadSampleData` on every subband, puts the samples into the filters, and repeats until `allRead` is true. Nothing in that loop compares the stream's position with the amount of data in the frame. How many bits the loop consumes follows from the allocations, and these are just values read from the file, so they can promise more than the frame contains.

`CMPEGStream::ReadBits` is safe in that case, because it is declared to give zeros past the end of the frame data. The trouble is what a zero means to a quantiser. With a given number of steps, code 0 is the lowest level, -(steps - 1) / steps. With 3 steps that is -2/3, and with 32767 steps it is about -0.99997. Every allocated subband then receives a strongly negative sample, multiplied by its scale factor, in every remaining pass. That is a burst of noise where the stream has no sound at all.

Take a single-channel Layer I frame with 400 bytes of data, so 3200 bits, and 32 subbands that all have allocation 14. Each sample takes 15 bits, so one pass takes 480 bits. Suppose `BitPosition()` is 320 when the sample loop starts. Six passes use 2880 bits and end exactly at bit 3200. Today the loop goes on to passes 7 to 12, where every code reads as 0, and puts about -0.99997 times the scale factor into all 32 subbands six times over. With the new check, pass 7 would need 3200 + 480 = 3680 bits, which is more than 3200, so the loop stops with `round` at 6 and six rounds of silence follow.

The allocations do not change during the sample loop, so every pass of a frame costs the same number of bits. I can therefore add up that cost once before the loop and make one comparison per pass. Each subband object has to report its own share, because the object knows how many channels it reads. That is the purpose of `SampleDataBits`, which stands beside `ReadSampleData` in the base class and is pure virtual like it.

For Layer I the share is the sum over both channels, since allocation n costs n + 1 bits and allocation 0 costs nothing. Channel 1 gets an allocation only in the stereo objects, so one implementation serves the mono, stereo and intensity objects. Layer II needs more care. Its intensity objects set both entries of `steps_` but read a single granule, so a sum over both channels would count that granule twice and silence passes that are really present. The Layer II base version therefore counts only `steps_[0]`, and the stereo class overrides it to add `steps_[1]`.

`GranuleBits` relies on `CodeBits`, so the width used for the check is the same one that the reader uses. A grouped class sends three samples in one code word, while the others send three separate words. For example, a stereo subband with 3 steps in one channel and 65535 steps in the other takes 5 bits plus 3 times 16 bits, which is 53 bits per granule.

The alternative is to test each code word as it is read and return 0 for the ones that do not fit. That would keep the low subbands of the pass that crosses the end and drop the high ones. I prefer to silence the whole pass. A frame that overruns probably has wrong allocations anyway, so the last partial pass is not worth much, and one test in the loop is easier to follow than tests spread over the readers.

After the loop stops early, the output still needs its full length, otherwise the channel's samples would fall short of what a frame should deliver. The remaining rounds call `CalculatePCM` without putting anything. The filter's inputs are declared to be zero after each run, so these rounds are silent input, and the sound already in the filter's window dies away instead of being cut off. `WriteBuffer` is still called and the result is still `kDecoded`, so the caller in `mpeg_decode.cpp` needs no change.

There are a few boundaries to get right. The comparison is strictly greater than, so a frame whose last pass ends on the last bit is decoded completely. If the data already runs out during the scale factors, the position is at the end or beyond it, and the first pass with any cost is refused, which makes the whole frame silent. If no subband has an allocation, the cost is 0 and the output is silent whichever way the test goes.

A test should decode an overrunning frame through `CMemoryPCMOutput` and check that it delivers 384 samples per channel in Layer I or 1152 in Layer II, with one buffer written and no negative burst at the end. A second test should use a frame that fits exactly and compare its samples with those of today. A Layer II joint stereo frame that fits exactly is also worth having, because it would fail if the shared granule were counted twice.

@@ -86,6 +86,17 @@
   return bits;
 }
 
+// Bits of one Layer I sample: allocation n means n + 1 bits, and 0 means that none are sent.
+int SampleBits(int allocation) { return allocation ? allocation + 1 : 0; }
+
+// Bits of one Layer II granule: one code word in the grouped classes, three in the others.
+int GranuleBits(uint32_t steps) {
+  if (!steps) return 0;
+  bool grouped = false;
+  const int bits = CodeBits(steps, grouped);
+  return grouped ? bits : 3 * bits;
+}
+
 // Compares only after the allocations, and in Layer II the selections, have been added to the sum.
 // A null crc, or a header whose Protection() is true, passes without a comparison.
 bool ChecksumFails(const CMPEGHeader& header, CMPEGCrc16* crc) {
@@ -107,6 +118,9 @@
   // crc may be null; otherwise the bits are added to it as read, in stream order.
   virtual void ReadAllocation(CMPEGStream& stream, const CMPEGHeader& header, CMPEGCrc16* crc) = 0;
   virtual void ReadScaleFactor(CMPEGStream& stream, const CMPEGHeader& header) = 0;
+  // The bits that each call of ReadSampleData takes; valid once the allocation is read, and the
+  // same for every pass of the frame.
+  virtual int SampleDataBits() const = 0;
   // True when the frame's samples are all read.
   virtual bool ReadSampleData(CMPEGStream& stream) = 0;
   // channels: 1 puts into filter 0 only (single-channel streams); true
@@ -132,6 +146,10 @@
     // A subband without allocation has no scale factor in the stream; reading one here would shift
     // every later field.
     if (allocation_[0]) scale_[0] = Factors().value[stream.ReadBits(6)];
+  }
+  int SampleDataBits() const override {
+    // Only the stereo objects give channel 1 an allocation; elsewhere it stays 0 and adds nothing.
+    return SampleBits(allocation_[0]) + SampleBits(allocation_[1]);
   }
   bool ReadSampleData(CMPEGStream& stream) override {
     sample_[0] = ReadSample(stream, allocation_[0]);
@@ -215,6 +233,8 @@
   }
   void ReadScaleFactorSelection(CMPEGStream& stream, CMPEGCrc16* crc) override { ReadSelection(stream, crc, 0); }
   void ReadScaleFactor(CMPEGStream& stream, const CMPEGHeader&) override { ReadScales(stream, 0); }
+  // Channel 0 only: the intensity objects set both steps_ but read a single granule.
+  int SampleDataBits() const override { return GranuleBits(steps_[0]); }
   bool ReadSampleData(CMPEGStream& stream) override {
     ReadGranule(stream, steps_[0], sample_[0]);
     // Rewinds to the first of the three new samples; PutNextSample would otherwise index past the
@@ -316,6 +336,7 @@
     ReadScales(stream, 0);
     ReadScales(stream, 1);
   }
+  int SampleDataBits() const override { return GranuleBits(steps_[0]) + GranuleBits(steps_[1]); }
   bool ReadSampleData(CMPEGStream& stream) override {
     ReadGranule(stream, steps_[0], sample_[0]);
     ReadGranule(stream, steps_[1], sample_[1]);
@@ -387,8 +408,18 @@
   // untouched.
   if (ChecksumFails(header, crc)) return MPEGFrameResult::kChecksumFailed;
   for (int sb = 0; sb < limit; ++sb) subbands[sb]->ReadScaleFactor(stream, header);
+  // The allocations fix what each pass takes. Bits past the frame's data read as zeros, and code 0
+  // is a quantiser's lowest level, -(steps - 1) / steps, not silence. So a pass that the data does
+  // not wholly hold is not read at all.
+  size_t passBits = 0;
+  for (int sb = 0; sb < limit; ++sb) passBits += static_cast<size_t>(subbands[sb]->SampleDataBits());
+  const size_t frameBits = 8 * stream.FrameBytes();
+  const int rounds = layer == 1 ? 12 : 36;
+  int round = 0;
   bool allRead;
   do {
+    // A pass that ends on the last bit still fits.
+    if (stream.BitPosition() + passBits > frameBits) break;
     allRead = true;
     // The call stands before && so that each subband reads its bits even after another has
     // returned false; swapped, the short circuit would skip reads and lose the place in the
@@ -399,12 +430,19 @@
       allPut = true;
       // Same order of operands as above: every subband must put its sample before the filters run.
       for (int sb = 0; sb < limit; ++sb) allPut = subbands[sb]->PutNextSample(channels, filter0, filter1) && allPut;
-      // One run for each round of subband samples: 12 a frame in Layer I, where each pass holds
-      // one sample, and 36 in Layer II, from 12 granules of three.
+      // One run for each round of subband samples: 12 in a whole Layer I frame, where each pass
+      // holds one sample, and 36 in a whole Layer II frame, from 12 granules of three.
       filter0.CalculatePCM(output);
       if (channels == 2) filter1.CalculatePCM(output);
+      ++round;
     } while (!allPut);
   } while (!allRead);
+  // The rounds that a short frame lacks. The filter inputs are zero after each run and nothing is
+  // put here, so the sound dies away and the frame keeps its full length.
+  for (; round < rounds; ++round) {
+    filter0.CalculatePCM(output);
+    if (channels == 2) filter1.CalculatePCM(output);
+  }
   output.WriteBuffer(0);
   return MPEGFrameResult::kDecoded;
 }
